The running message tests pin their edge cases mostly for the master. The 58-byte frame and 4G support are tried with the master only. Refusal is checked for the master with a 51-byte frame and a null frame, and nothing checks that a refused frame leaves a waiting status alone. The acknowledgement test does not look at the slave's queue where nothing is due there, and for the later time it only counts the record. Please cover these cases for the slave, try some shorter lengths, and check the later record's bytes, so that mistakes there make a test fail.

These tests cover both radio modules, but the awkward inputs lean towards the master. In the table of running message cases, the slave appears once, with 64 bytes and no 4G support. The 80-byte 4G frame and the 58-byte frame are both master cases. The refusal test passes kDeviceMaster in both of its calls. A mistake that affects only the slave with a short frame or with 4G support gets through these places unnoticed.

I start with the table, because its loop already takes the module, the frame size and the 4G flag from each row. A slave row at 80 bytes with 4G and a slave row at 58 bytes need no new checking code. A 58-byte frame reports a length of 56 and carries 54 data bytes for either module. The counter check at the end of that test has to follow: one message is built per row, so with six rows the expected value goes from 4 to 6. The comment about the 58-byte frame also has to speak of both modules.

The refusal test knows two bad inputs: a 51-byte frame, which ends just before the status byte at index 51, and a null frame with length 64. I want lengths 0, 1, 3 and 20 as well, for both modules. They stand for no data at all, a cut header, a header without data, and a frame that ends just before index 20. I pass these lengths with the buffer of the 51-byte frame, because RunFrame writes its first three bytes unconditionally and is not safe for smaller sizes. BuildRunningMessage probably compares the length with one lower bound before it reads anything, so each of these calls should give -1 just as 51 does.

I do not add a length of 52 as the smallest accepted frame. It is tempting, since index 51 would then exist, but the run message also holds a time at bytes 52 to 57, and I have no firm ground for saying which side of the limit 52 falls on. The 58-byte rows stay the shortest accepted frames in these tests.

A refusal should also leave no trace in the store. Today the test only checks that each call gives -1 and that nothing is sent. BuildRunningMessage records the status byte of an accepted frame for the acknowledgement, so a faulty refusal could overwrite the status of an earlier message that is still waiting. I therefore store 0x11 for the master and 0x22 for the slave first, and read them back after all the refused calls. The four bytes from GetRunMesegeInfo must then be 0, 0x11, 1, 0x22. That read also resets them to 255, so the test leaves no waiting status for the tests that run after it.

In the acknowledgement test, the check under "Nothing pending" drains only the master's queue, although the comment says that nothing is queued. The repeated acknowledgement after both records are consumed has the same gap. A record wrongly queued for the slave at either point is not caught there. Checking that the slave's queue is empty in both places makes the test match its comments, and the same check belongs after the later time, where only the master is marked.

For the later time, the present check only asks for a record count of 1. If the gateway sent the master the old time again, the record would be 67 A3 01 8C 4E 5F 6A 7B 29, the count would still be 1 and the check would pass. With the whole record compared, the expected bytes are 67 A3 02 00 00 00 00 00 0C, and the old record fails. The last byte comes from the first record: its eight leading bytes add up to 0x329, whose low byte is the 0x29 it ends with. So the closing byte is evidently a sum, and 0x67 + 0xA3 + 0x02 = 0x10C gives 0x0C.

The existing expectations stay, or become stricter where the count turns into a full comparison. The clock check after the later time remains as it is, since it answers a different question: the module gets the new time while the clock is not set again.

@@ -77,10 +77,11 @@
         bool support4G;
         DeviceType module;
         size_t frameSize;
-    } cases[] = {{"master 64", false, kDeviceMaster, 64}, {"slave 64", false, kDeviceSlave, 64},
-                 {"master 4G", true, kDeviceMaster, 80},  {"master short", false, kDeviceMaster, 58}};
-    // The 80-byte frame goes with the 4G case. The 58-byte frame is too short for the master's
-    // overwritten positions, so its data must come back untouched.
+    } cases[] = {{"master 64", false, kDeviceMaster, 64},    {"slave 64", false, kDeviceSlave, 64},
+                 {"master 4G", true, kDeviceMaster, 80},     {"slave 4G", true, kDeviceSlave, 80},
+                 {"master short", false, kDeviceMaster, 58}, {"slave short", false, kDeviceSlave, 58}};
+    // The 80-byte frames go with 4G support. The 58-byte frame is too short for the master's
+    // overwritten positions, so its data must come back untouched for either module.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -146,21 +147,39 @@
         EXPECT_EQ(marks[c.module == kDeviceMaster ? 0 : 2], c.module == kDeviceMaster ? 0 : 1);
         EXPECT_EQ(marks[c.module == kDeviceMaster ? 1 : 3], 0x42);
     }
-    // Each case builds one running message, so the shared running-and-error counter reads 4.
-    EXPECT_EQ(m_protocol->sequence(NetProtocol15_1_43::kSeqRunningAndError), 4u);
+    // Each case builds one running message, so the shared running-and-error counter reads 6.
+    EXPECT_EQ(m_protocol->sequence(NetProtocol15_1_43::kSeqRunningAndError), 6u);
 }
 
 TEST_F(ServerProtocolTest, RunningMessageRefusesFramesTooShortToRead)
 {
     NetProtocol15_1_43::RunningNetState state;
+    // The status of an earlier run message of each module still waits for its acknowledgement.
+    CParametersConfig* config = CParametersConfig::GetInstance();
+    config->SetRunMesegeInfo(0, 0x11);
+    config->SetRunMesegeInfo(1, 0x22);
     // A 51-byte frame ends at index 50, so the status byte at 51 is absent and the build fails
-    // with -1. A null frame with a plausible length fails the same way, and neither queues
-    // anything.
+    // with -1, as it does for shorter lengths. A null frame with a plausible length fails the
+    // same way, and none of them queues anything.
     const Bytes frame = RunFrame(51, 1);
-    EXPECT_EQ(m_protocol->BuildRunningMessage(state, reinterpret_cast<const char*>(frame.data()), 51, kDeviceMaster),
-              -1);
-    EXPECT_EQ(m_protocol->BuildRunningMessage(state, nullptr, 64, kDeviceMaster), -1);
+    for (const DeviceType module : {kDeviceMaster, kDeviceSlave})
+    {
+        SCOPED_TRACE(module == kDeviceMaster ? "master" : "slave");
+        for (const int length : {0, 1, 3, 20, 51})
+        {
+            EXPECT_EQ(m_protocol->BuildRunningMessage(state, reinterpret_cast<const char*>(frame.data()), length,
+                                                      module),
+                      -1)
+                << length;
+        }
+        EXPECT_EQ(m_protocol->BuildRunningMessage(state, nullptr, 64, module), -1);
+    }
     EXPECT_TRUE(Sent().empty());
+    // A refused frame leaves the waiting status bytes alone.
+    unsigned char marks[4];
+    config->GetRunMesegeInfo(&marks[0], &marks[1], &marks[2], &marks[3]);
+    const Bytes waiting = {0, 0x11, 1, 0x22};
+    EXPECT_EQ(Bytes(marks, marks + 4), waiting);
 }
 
 TEST_F(ServerProtocolTest, RunningAckPassesTheTimeToEachModuleAndSetsTheClockOnce)
@@ -176,6 +195,7 @@
     // Nothing pending: nothing queued, no clock.
     EXPECT_EQ(Receive(kyvsim::MakeServerPacket(4, 1, time, 0)), 0);
     EXPECT_TRUE(TakeTimeRecords(true).empty());
+    EXPECT_TRUE(TakeTimeRecords(false).empty());
     EXPECT_EQ(NetProtocol15_1_43::timeFlag(), 0);
 
     // A slave run message alone never sets a clock.
@@ -198,16 +218,20 @@
     EXPECT_GE(synced, serverTime);
     EXPECT_LT(synced, serverTime + 60000);
 
-    // The record was consumed; a later time reaches the module, not the clocks.
+    // Both records were consumed; a later time reaches the marked module, not the clocks.
     EXPECT_EQ(Receive(kyvsim::MakeServerPacket(4, 1, time, 0)), 0);
     EXPECT_TRUE(TakeTimeRecords(true).empty());
+    EXPECT_TRUE(TakeTimeRecords(false).empty());
     CParametersConfig::GetInstance()->SetRunMesegeInfo(0, 0);
     const Bytes later = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The closing byte is the low byte of the sum before it: 0x67 + 0xA3 + 0x02 = 0x10C.
+    const Bytes laterRecord = {0x67, 0xA3, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C};
     // The later time is far ahead of serverTime. A clock still below serverTime plus a minute
     // therefore shows the clock was not set again once timeFlag is 1, even though the marked
     // master still gets its record.
     EXPECT_EQ(Receive(kyvsim::MakeServerPacket(4, 1, later, 0)), 0);
-    EXPECT_EQ(TakeTimeRecords(true).size(), 1u);
+    EXPECT_EQ(TakeTimeRecords(true), std::vector<Bytes>{laterRecord});
+    EXPECT_TRUE(TakeTimeRecords(false).empty());
     EXPECT_LT(CSyncTimer::GetInstance()->GetCurrentTimeStamp(), serverTime + 60000);
 }
 
